The quest verification editor tests do not always fail cleanly when the program misbehaves. If a quest has no row or its editor does not open, the opening helper dereferences a null pointer. If neither draft is stored, the test reads an empty record. A missing evidence line is read past the end of the list, and an origin line that is too short ends in a bare string exception. An unexpected message box during the approval confirmations blocks the run forever. In these cases the test should stop or continue safely with a failure that points to the cause.

These tests use non-fatal expectations in places where the following statement depends on the expectation having held. While the program is right this makes no difference. When it is wrong, the test crashes, reads outside a container or waits in a dialog instead of reporting what broke. Such a test is weakest exactly when it is needed, and a crash also takes down any other test running in the same process.

The clearest case is the evidence panel. The guard is `ASSERT_GE(lines.size(), 4u)`, but the checks go on to read `lines[4]`, which needs five entries. With four lines the present guard passes, since 4 >= 4, and the later index is one past the end of the vector, which is undefined behaviour. With `5u` the same four lines stop the test at the guard, and the failure shows both sizes. A correct program must already produce the fifth line, because its text is compared, so raising the limit cannot fail a good run.

`open_editor` has two gaps. The loop selects a row only when the quest id matches, and nothing notices when no row does. The click on the edit button then acts on whatever selection the page happens to have. After that, `EXPECT_NE(page.editor(), nullptr)` records a failure but does not return, and `*page.editor()` dereferences the null pointer anyway. Take a request for 994 when only 145 is listed. Today `selectRow` is not called, and the outcome is either a null dereference or an editor for the wrong quest. Afterwards `row` is still -1 and the helper stops with "no row for quest 994 (1 listed)".

I can't use `ASSERT_NE` inside the helper, because gtest's fatal assertions need a function returning void and this one returns a reference. Returning a pointer would push a null check onto each caller. Throwing `std::runtime_error` fits better: gtest by default catches an exception that leaves a test body and reports its text as a failure, and locals such as the window are still destroyed on the way out. The shared `Window::show` helper already throws the same type when a page is not of the expected class, so this follows an existing convention. I include `<stdexcept>` directly so as not to rely on another header for it.

I also want the helper to confirm that the editor belongs to the requested quest, so it compares `editor->qid()` with `qid`. This can stay an `EXPECT_EQ`, since the pointer is valid by then and continuing is harmless. The loop still keeps the last matching index, so the row selected is the same as today. The wait for the table to fill also keeps its expectation: if the table is still filling, the row search gives its own verdict right afterwards.

The draft check calls `record(994)->pickup()` on an optional without testing it. If only the Ctrl+S shortcut fails, the first draft is still stored, and the comparison correctly reports 0.616 against 0.7. If neither draft reached the store, the optional is empty and `->` on it is undefined. Holding the result in `second_draft` and asserting it first separates the two situations. The `.value()` on the coordinate can stay, because an absent x throws and gtest reports that.

The confirmation hook is the case that hangs. It returns early for a dialog that is not a `DiffDialog`, but the program's dialogs block their caller in a nested event loop until they are answered. If approval opened an error box instead of the before → after dialog, the hook would ignore it and the click would not return. Now the hook records a failure and calls `d.reject()`, so the nested loop can end and the `diffs` comparison after the click still runs.

For that failure to help, it should say what the box contained. When the dialog is a `Modal`, its message label holds the text shown to the player, so I report that, and for any other dialog I fall back to the window title. Rejecting is also the safest answer: for a `Modal` it selects the cancel key, where there is one, so the test does not agree to something it did not expect. The comment above the hook says that other dialogs are skipped, which stops being true, so it has to be reworded.

The last case is the suffix check on the origin line. `origin.size() - note.size()` is unsigned, so an origin shorter than the note wraps to a huge position and `substr` throws `std::out_of_range`. With an empty origin, the present code reports only a string library exception that says nothing about the label. With an `ASSERT_GE` on the sizes first, the failure gives both sizes and prints the origin text. An origin that is long enough but ends differently still reaches the existing comparison.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What matters is that a correct program passes exactly as before. The new conditions only require what the later statements already rely on: a listed quest, an open editor, a stored draft, five evidence lines and a long enough origin. The hook is stricter in one respect, but any other box left open there would already block the run, so a passing run should not contain one.

@@ -4,6 +4,8 @@
 // an undo refused for another quest's revision, an approval refused for its
 // errors, a cancelled and a confirmed before → after dialog, the evidence
 // panels with "Use for this field", and a language switch with the editor open.
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,22 +40,32 @@
 
 // Opens the editor through the page's own controls: wait for the rows, select the quest's row,
 // click the edit button. The quest must be among the rows the current preset shows, since only
-// those can be selected. The returned reference points at a dialog that goes away with its page,
+// those can be selected. A quest without a row and a click that opens no editor both throw: the
+// helper has no dialog to return then, and the exception ends the calling test with a failure
+// that names the quest. The returned reference points at a dialog that goes away with its page,
 // so it must not be used once the page has been rebuilt.
 QuestVerifyDialog& open_editor(ReviewQuestsPage& page, QuestId qid) {
     // The table fills while the event loop runs, so reading the rows any earlier could miss the
     // wanted quest.
     EXPECT_TRUE(testing_qt::wait_for_events([&] { return !page.table()->filling(); }));
+    const std::string wanted = std::to_string(qid);
     const auto& rows = page.table()->rows();
     // The index in rows() doubles as the row number in the view, which relies on both having the
     // same order. Quest ids are compared as text because the cells are read as text.
+    int row = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (table_cell_text(rows[i], "qid") == std::to_string(qid)) page.table()->tree()->selectRow(static_cast<int>(i));
+        if (table_cell_text(rows[i], "qid") == wanted) row = static_cast<int>(i);
+    // Without a row of its own the click would act on whatever the page has selected.
+    if (row < 0)
+        throw std::runtime_error("no row for quest " + wanted + " (" + std::to_string(rows.size()) + " listed)");
+    page.table()->tree()->selectRow(row);
     QTest::mouseClick(page.edit_button(), Qt::LeftButton);
-    EXPECT_NE(page.editor(), nullptr);
+    QuestVerifyDialog* editor = page.editor();
+    if (!editor) throw std::runtime_error("the edit button opened no editor for quest " + wanted);
+    EXPECT_EQ(editor->qid(), qid);
     // Lets pending events such as the first layout run before the caller reads the widgets.
     QCoreApplication::processEvents();
-    return *page.editor();
+    return *editor;
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
@@ -127,7 +139,10 @@
     // came back. 70.0 typed here is stored as 0.7.
     editor._pickup->x_entry()->setText("70.0");
     QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(point_of(editor.svc().record(994)->pickup()).x.value(), 0.7);
+    // An assertion, because there is no record to read if neither draft reached the store.
+    const auto second_draft = editor.svc().record(994);
+    ASSERT_TRUE(second_draft);
+    EXPECT_DOUBLE_EQ(point_of(second_draft->pickup()).x.value(), 0.7);
     // The first undo returns to the first draft, so the pickup is 61.6 again but its origin names
     // a draft revision, not the candidate.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
@@ -172,12 +187,19 @@
     // A cancelled confirmation changes nothing; a confirmed one approves.
     int diffs = 0;
     bool confirm = false;
-    // Runs for dialogs as they are shown and skips those that are not the before → after dialog.
-    // It captures confirm by reference, so changing the variable between two clicks changes the
-    // answer.
+    // Runs for dialogs as they are shown. Only the before → after dialog is expected; any other
+    // one is reported and closed, because the click that opened it would wait for an answer
+    // forever. The hook captures confirm by reference, so changing the variable between two
+    // clicks changes the answer.
     dialogs.set_on_shown([&](QDialog& d) {
         auto* diff = qobject_cast<DiffDialog*>(&d);
-        if (!diff) return;
+        if (!diff) {
+            const auto* box = qobject_cast<Modal*>(&d);
+            ADD_FAILURE() << "unexpected dialog: "
+                          << (box ? text(box->message_label()) : d.windowTitle().toStdString());
+            d.reject();
+            return;
+        }
         ++diffs;
         EXPECT_NE(diff->text_box()->toPlainText().indexOf("pickup:"), -1);
         click(confirm ? diff->approve_button() : diff->cancel_button());
@@ -213,7 +235,8 @@
     QuestVerifyDialog& editor = open_editor(page, 145);
     std::vector<std::string> lines;
     for (QLabel* l : editor.evidence_lines()) lines.push_back(l->text().toStdString());
-    ASSERT_GE(lines.size(), 4u);
+    // The checks below read as far as lines[4], so five lines are needed.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Audit advisory: NEEDS_MORE_EVIDENCE (read-only — no decision applied)");
     EXPECT_EQ(lines[2], "Still needed: turn-in position; second lineage");
     // The world records six proposals, field0 to field5, and the line lists the first four.
@@ -234,6 +257,9 @@
     EXPECT_EQ(text(editor._pickup->id_entry()), "");
     const std::string origin = text(editor._pickup->origin_label());
     const std::string note = "NPC identity not verified — position only";
+    // With an origin shorter than the note the subtraction would wrap around and substr would
+    // throw, without a word about the label.
+    ASSERT_GE(origin.size(), note.size()) << origin;
     EXPECT_EQ(origin.substr(origin.size() - note.size()), note);
     EXPECT_FALSE(editor.svc().record(145)) << "Use saves nothing";
     testing_pages::save_picture(editor, "quest_verify_evidence_en");
